The file box tests check most of their rules with zenity alone: completing a bare name, keeping the old name after a cancel, opening only existing files, passing shell characters unchanged, and asking before an added extension replaces a file. Someone with only kdialog, or with neither tool, depends on the same rules with little to catch a regression. Please have those rules checked with zenity, kdialog and the built-in prompt alike. Also cover titles and starting paths, which chooser serves each request, filter lists in open boxes, and refusing to replace a fully typed name. No existing check should be lost.

The program has three ways to ask for a path: zenity, else kdialog, else its own prompt. The rules in these tests belong to `SystemDialogs`, not to one tool. A bare name gets an extension, a cancel leaves the name alone, and an added extension that hits a file leads to a question. Yet most of the tests that state these rules run against a single tool.

The shell character test shows which tool that is. It reads `lastCall()[5]`, and its comment lists zenity, `--file-selection`, `--save`, `--confirm-overwrite` and the title as the arguments before it. The extension, cancel, open and overwrite tests do not set `launcher.tools` either, so they presumably go to zenity too. kdialog and the prompt are covered only by a few separate checks, such as `take.MID` for kdialog and the test without a chooser.

This matters because the choosers are addressed differently. zenity packs the title and the starting path into `--title=` and `--filename=` arguments. kdialog takes both as plain arguments. The prompt receives two strings and launches no process. A mistake in one of these branches can leave the zenity tests green while users of the other two get a wrong path or lose their proposed name.

I could copy each test twice and adjust the argument positions, but three copies of one rule soon drift apart. I could also loop over the choosers inside each test, but then a failure does not say which chooser broke, and recorded calls from one round leak into the next. A value-parameterised fixture gives every chooser a fresh fixture and its own test name, so I choose that.

`EveryChooserTest` derives from `SystemDialogsTest` and takes a string: `zenity`, `kdialog` or `builtIn`. Its constructor clears the tool set and installs only the named tool. For `builtIn` it installs nothing, which is the condition that already leads to the prompt in the existing test. A string also prints readably, which an enum class would not do without extra code.

The tests then need a neutral vocabulary. `userPicks` either sets `typedPath` or scripts a chooser that prints the path with a newline. `userCancels` either clears `typedPath` or scripts status 1 with no output. `lastRequest` returns the title and the starting path from wherever the chooser receives them. For a zenity save these are arguments 4 and 5, for a zenity open 2 and 3, and for kdialog always 2 and 4.

I keep those positions fixed instead of searching for a matching argument. The present check on index 5 pins the order as well as the text, and a search would loosen it. If an argument lacks its expected prefix, `afterPrefix` returns it whole, so the comparison fails and the message shows what was really passed.

Take the name `a b;$(rm -rf x).pws`. Today it is compared only with zenity's argument 5, `--filename=` followed by the folder and that name. Under kdialog, argument 5 would be the filter, so the old expression could not simply be reused. With `lastRequest`, zenity yields the path from argument 5, kdialog from argument 4, and the prompt from its starting text. All three must equal the same full path. For the two launched tools I also check the argument count, 7 and 6, so a name split at its blank would be noticed.

Now take a pick of `song` in a folder that holds `song.pws`. Today the launched case presses Cancel and expects the proposal back. In the new form, each chooser goes through Cancel, a closed box reported as -1, and OK. The first two leave `proposal` in place, and OK returns the path ending in `song.pws`. Each attempt shows one box naming that path. `UserDialogs` treats a closed question as a cancel, so I expect -1 to refuse here as well.

A fully typed existing name is a different case. With the built-in prompt no outside tool has confirmed anything, and the save box promises overwrite confirmation, so `song.pws` typed in full must also lead to a question. I add this to the test without a chooser. I do not assert whether a second question follows when zenity or kdialog returns an existing full name, because the present checks do not settle that and I would only be guessing.

Not everything suits the parameter. The four scripted answers with exit statuses and output mean nothing to a prompt, so that test stays an ordinary one and loops over zenity and kdialog. A separate parameterised test covers a plain cancel for all three. It then makes a successful request, which shows that the cancel does not carry over to the next one.

The order of preference needs a test where the tool set changes between requests. `SystemDialogs` has no member that remembers a chooser, so each request should look again. I go through both tools, kdialog alone, none, and zenity alone, and check which side received the single request. The last step matters because it shows that falling back to the prompt is not permanent.

In the file boxes, filter lists with several pairs are checked today only when saving. Opening uses the same kind of list, so I extend that test to an open box. kdialog should receive both pairs in one argument separated by a newline, and zenity one `--file-filter` per pair. The folder appears with a trailing slash in both, as the existing open checks expect.

The main risk is losing a check while converting. The extension expectations stay, including the dot in a folder name and the leading dot, and so does the expectation that no box appears. I add the recording filter there, where `take` becomes `take.prc` and `take.midi` is kept. The opening comment of the file should mention the new fixture, since it describes how the tests are arranged. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * built-in prompt when neither is there. Notices and questions go through a message-box callback.
  * The fixture injects a FakeLauncher that records every argument list and returns a scripted
  * result, a box callback that records each box and presses pressedButton, and a prompt callback
- * that answers typedPath. Filter strings pair a description with patterns, separated by "|";
+ * that answers typedPath. EveryChooserTest repeats a test with zenity, with kdialog and with the
+ * built-in prompt, each as the only way to ask for a path.
+ * Filter strings pair a description with patterns, separated by "|";
  * parseFilterList and withFilterExtension are also tested on their own. The last tests run
  * PosixProcessLauncher on real programs: path lookup, running without a shell, output and status,
  * the box-wait pass, and what the child inherits.
@@ -89,6 +91,97 @@
                           }};
 };
 
+// Runs a test once for each way of asking for a path, named by the parameter: only zenity
+// installed, only kdialog installed, or neither ("builtIn"), which leaves the built-in prompt.
+class EveryChooserTest : public SystemDialogsTest, public testing::WithParamInterface<std::string> {
+protected:
+    EveryChooserTest() {
+        launcher.tools.clear();
+        if (!builtIn()) launcher.tools.insert(GetParam());
+    }
+
+    bool builtIn() const { return GetParam() == "builtIn"; }
+
+    // From now on the user picks this path; a launched chooser prints it with a newline.
+    void userPicks(const std::string& path) {
+        if (builtIn()) {
+            typedPath = path;
+        } else {
+            chooserAnswers(path + "\n");
+        }
+    }
+    // From now on the user cancels the file box; a launched chooser ends with status 1.
+    void userCancels() {
+        if (builtIn()) {
+            typedPath.reset();
+        } else {
+            chooserAnswers("", 1);
+        }
+    }
+
+    // The title and the starting path of the last file box, read from the place where the
+    // chooser under test expects them.
+    std::pair<std::string, std::string> lastRequest() const {
+        if (builtIn()) return prompts.back();
+        const Args& call = lastCall();
+        if (GetParam() == "kdialog") return {call.at(2), call.at(4)};
+        // zenity's --save and --confirm-overwrite come before the title.
+        const size_t title = call.at(2) == "--save" ? 4 : 2;
+        return {afterPrefix("--title=", call.at(title)),
+                afterPrefix("--filename=", call.at(title + 1))};
+    }
+    // True when no file box went to a chooser other than the one under test.
+    bool onlyThisChooserAsked() const {
+        if (builtIn()) return launcher.calls.empty();
+        for (const Args& call : launcher.calls) {
+            if (call.front() != GetParam()) return false;
+        }
+        return prompts.empty();
+    }
+
+private:
+    // An argument without the prefix comes back whole, so that a comparison fails and shows it.
+    static std::string afterPrefix(const std::string& prefix, const std::string& argument) {
+        return argument.rfind(prefix, 0) == 0 ? argument.substr(prefix.size()) : argument;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choosers, EveryChooserTest,
+                         testing::Values("zenity", "kdialog", "builtIn"),
+                         [](const testing::TestParamInfo<std::string>& chooser) {
+                             return chooser.param;
+                         });
+
+TEST_P(EveryChooserTest, TitleAndStartingPathReachTheChooser) {
+    struct Case {
+        std::string proposal;
+        std::string initialFolder;
+        std::string start;
+    };
+    // The proposal is joined onto the folder with one slash, a full path is proposed as it is,
+    // and without a folder the bare name is the starting point.
+    const Case cases[] = {
+        {"waltz.pws", "/home/me/Songs", "/home/me/Songs/waltz.pws"},
+        {"waltz.pws", "/home/me/Songs/", "/home/me/Songs/waltz.pws"},
+        {"/elsewhere/tango.pws", "/home/me/Songs", "/elsewhere/tango.pws"},
+        {"rec", "", "rec"},
+    };
+    userPicks(folder.path("new.pws"));
+    for (const Case& c : cases) {
+        std::string name = c.proposal;
+        EXPECT_TRUE(dialogs.askSaveFileName(name, "Save As", workspaceFilter, c.initialFolder));
+        EXPECT_EQ(name, folder.path("new.pws"));
+        EXPECT_EQ(lastRequest(), std::make_pair(std::string("Save As"), c.start));
+    }
+    // An open box starts in the folder and ignores the name it was given.
+    std::string name = "old";
+    userPicks(folder.path("song.pws"));
+    EXPECT_TRUE(dialogs.askOpenFileName(name, "Open", workspaceFilter, "/srv"));
+    EXPECT_EQ(name, folder.path("song.pws"));
+    EXPECT_EQ(lastRequest(), std::make_pair(std::string("Open"), std::string("/srv/")));
+    EXPECT_TRUE(onlyThisChooserAsked());
+}
+
 TEST_F(SystemDialogsTest, ZenityGetsTitleFolderAndFilterAndSavingAddsOverwriteConfirmation) {
     std::string name = "old";
     // The chooser's trailing newline is stripped from the chosen path.
@@ -131,9 +224,38 @@
                                         "--getsavefilename", "rec"));
 }
 
-TEST_F(SystemDialogsTest, SavedNamesFollowTheExtensionRule) {
+TEST_F(SystemDialogsTest, EachRequestGoesToTheFirstChooserInstalledAtThatMoment) {
+    struct Case {
+        std::set<std::string> tools;
+        std::string asked;  // empty: the built-in prompt
+    };
+    // The last case shows that falling back to the prompt is not for good.
+    const Case cases[] = {
+        {{"zenity", "kdialog"}, "zenity"},
+        {{"kdialog"}, "kdialog"},
+        {{}, ""},
+        {{"zenity"}, "zenity"},
+    };
+    chooserAnswers(folder.path("song.pws") + "\n");
+    typedPath = folder.path("song.pws");
+    for (const Case& c : cases) {
+        launcher.tools = c.tools;
+        launcher.calls.clear();
+        prompts.clear();
+        std::string name;
+        EXPECT_TRUE(dialogs.askOpenFileName(name, "Open", workspaceFilter, folder.folder()));
+        EXPECT_EQ(name, folder.path("song.pws"));
+        ASSERT_EQ(launcher.calls.size(), c.asked.empty() ? 0u : 1u);
+        EXPECT_EQ(prompts.size(), c.asked.empty() ? 1u : 0u);
+        if (!c.asked.empty()) {
+            EXPECT_EQ(lastCall().front(), c.asked);
+        }
+    }
+}
+
+TEST_P(EveryChooserTest, SavedNamesFollowTheExtensionRule) {
     const auto saved = [this](const std::string& chosen, const std::string& filter) {
-        chooserAnswers(chosen + "\n");
+        userPicks(chosen);
         std::string name = "proposal";
         EXPECT_TRUE(dialogs.askSaveFileName(name, "Save As", filter, folder.folder()));
         return name;
@@ -146,6 +268,10 @@
     EXPECT_EQ(saved(folder.path("my.songs/waltz"), workspaceFilter), folder.path("my.songs/waltz.pws"));
     EXPECT_EQ(saved(folder.path("my.songs/.hidden"), workspaceFilter), folder.path("my.songs/.hidden"));
     EXPECT_EQ(saved(folder.path("waltz"), ""), folder.path("waltz"));
+    // With several pairs the first one completes a bare name; an extension of the second is kept.
+    EXPECT_EQ(saved(folder.path("take"), recordingFilter), folder.path("take.prc"));
+    EXPECT_EQ(saved(folder.path("take.midi"), recordingFilter), folder.path("take.midi"));
+    EXPECT_TRUE(onlyThisChooserAsked());
     // None of these names existed, so no overwrite question was asked.
     EXPECT_TRUE(boxes.empty());
 }
@@ -167,6 +293,19 @@
     EXPECT_EQ(name, folder.path("take.MID"));
     // kdialog gets all pairs in one argument, one "patterns|description" per line.
     EXPECT_EQ(lastCall().back(), "*.prc|Brio Recording (*.prc)\n*.mid *.midi|Standard MIDI File (*.mid)");
+
+    // An open box offers the same pairs in the same order.
+    chooserAnswers(folder.path("song.pws"));
+    EXPECT_TRUE(dialogs.askOpenFileName(name, "Open", recordingFilter, folder.folder()));
+    EXPECT_THAT(lastCall(),
+                ElementsAre("kdialog", "--title", "Open", "--getopenfilename", folder.folder() + "/",
+                            "*.prc|Brio Recording (*.prc)\n*.mid *.midi|Standard MIDI File (*.mid)"));
+    launcher.tools = {"zenity"};
+    EXPECT_TRUE(dialogs.askOpenFileName(name, "Open", recordingFilter, folder.folder()));
+    EXPECT_THAT(lastCall(), ElementsAre("zenity", "--file-selection", "--title=Open",
+                                        "--filename=" + folder.folder() + "/",
+                                        "--file-filter=Brio Recording (*.prc) | *.prc",
+                                        "--file-filter=Standard MIDI File (*.mid) | *.mid *.midi"));
 }
 
 TEST(FilterList, PairsPatternsAndTheExtensionOfABareName) {
@@ -199,53 +338,96 @@
     }
 }
 
+TEST_P(EveryChooserTest, ACancelKeepsTheNameAndDoesNotOutlastItsRequest) {
+    std::string name = "kept.pws";
+    userCancels();
+    EXPECT_FALSE(dialogs.askSaveFileName(name, "Save As", workspaceFilter, folder.folder()));
+    EXPECT_FALSE(dialogs.askOpenFileName(name, "Open", workspaceFilter, folder.folder()));
+    EXPECT_EQ(name, "kept.pws");
+    // The next request is answered as if nothing had been cancelled.
+    userPicks(folder.path("song.pws"));
+    EXPECT_TRUE(dialogs.askOpenFileName(name, "Open", workspaceFilter, folder.folder()));
+    EXPECT_EQ(name, folder.path("song.pws"));
+    EXPECT_TRUE(onlyThisChooserAsked());
+}
+
+// Only a launched chooser has a status and an output, so the built-in prompt has no part here.
 TEST_F(SystemDialogsTest, AnythingButStatusZeroWithAPathIsACancelThatKeepsTheName) {
     std::string name = "kept.pws";
-    // The four answers are: status 1 with no output, status 1 with a path, status 0 with only a
-    // newline, and a launcher that could not run.
-    for (const std::optional<RunResult>& answer :
-         {std::optional<RunResult>{RunResult{1, ""}},
-          std::optional<RunResult>{RunResult{1, "/tmp/a.pws\n"}},
-          std::optional<RunResult>{RunResult{0, "\n"}}, std::optional<RunResult>{}}) {
-        launcher.answer = answer;
-        EXPECT_FALSE(dialogs.askSaveFileName(name, "Save As", workspaceFilter, "/tmp"));
-        EXPECT_FALSE(dialogs.askOpenFileName(name, "Open", workspaceFilter, "/tmp"));
-        EXPECT_EQ(name, "kept.pws");
-    }
-}
-
-TEST_F(SystemDialogsTest, OpeningAcceptsOnlyAFileThatExists) {
-    std::string name = "kept.pws";
+    for (const char* tool : {"zenity", "kdialog"}) {
+        launcher.tools = {tool};
+        // The four answers are: status 1 with no output, status 1 with a path, status 0 with only
+        // a newline, and a launcher that could not run.
+        for (const std::optional<RunResult>& answer :
+             {std::optional<RunResult>{RunResult{1, ""}},
+              std::optional<RunResult>{RunResult{1, "/tmp/a.pws\n"}},
+              std::optional<RunResult>{RunResult{0, "\n"}}, std::optional<RunResult>{}}) {
+            launcher.answer = answer;
+            EXPECT_FALSE(dialogs.askSaveFileName(name, "Save As", workspaceFilter, "/tmp")) << tool;
+            EXPECT_FALSE(dialogs.askOpenFileName(name, "Open", workspaceFilter, "/tmp")) << tool;
+            EXPECT_EQ(name, "kept.pws") << tool;
+        }
+    }
+}
+
+TEST_P(EveryChooserTest, OpeningAcceptsOnlyAFileThatExists) {
+    std::string name;
+    userPicks(folder.path("song.pws"));
+    EXPECT_TRUE(dialogs.askOpenFileName(name, "Open", workspaceFilter, folder.folder()));
+    EXPECT_EQ(name, folder.path("song.pws"));
     // Opening rejects a path that does not exist, and then a folder, keeping the old name both
     // times.
-    chooserAnswers(folder.path("missing.pws"));
+    name = "kept.pws";
+    userPicks(folder.path("missing.pws"));
     EXPECT_FALSE(dialogs.askOpenFileName(name, "Open", workspaceFilter, folder.folder()));
-    chooserAnswers(folder.folder());
+    userPicks(folder.folder());
     EXPECT_FALSE(dialogs.askOpenFileName(name, "Open", workspaceFilter, folder.folder()));
     EXPECT_EQ(name, "kept.pws");
 }
 
-TEST_F(SystemDialogsTest, ShellCharactersTravelAsOneArgumentAndComeBackIntact) {
+TEST_P(EveryChooserTest, ShellCharactersTravelAsOneArgumentAndComeBackIntact) {
     std::string name = nastyName;
-    chooserAnswers(folder.path(nastyName) + "\n");
+    userPicks(folder.path(nastyName));
     EXPECT_TRUE(dialogs.askSaveFileName(name, "Save As", workspaceFilter, folder.folder()));
-    // Index 5 is the --filename argument after zenity, --file-selection, --save,
-    // --confirm-overwrite and the title; the whole name stays in it.
-    EXPECT_EQ(lastCall()[5], "--filename=" + folder.path(nastyName));
+    EXPECT_EQ(lastRequest(), std::make_pair(std::string("Save As"), folder.path(nastyName)));
+    if (!builtIn()) {
+        // As many arguments as for a plain name: the whole name stays in one of them.
+        EXPECT_EQ(lastCall().size(), GetParam() == "zenity" ? 7u : 6u);
+    }
     EXPECT_EQ(name, folder.path(nastyName));
-}
-
-// The chooser confirmed "song", not the "song.pws" that is written.
-TEST_F(SystemDialogsTest, AnAppendedExtensionThatHitsAFileAsksBeforeReplacing) {
+
+    // Opening the file from a folder with such a name changes neither of them.
+    test::writeFile(folder.path(nastyName), "x");
+    const std::string nastyFolder = folder.path("c d;$(ls)");
+    name = "old";
+    EXPECT_TRUE(dialogs.askOpenFileName(name, "Open", workspaceFilter, nastyFolder));
+    EXPECT_EQ(lastRequest(), std::make_pair(std::string("Open"), nastyFolder + "/"));
+    EXPECT_EQ(name, folder.path(nastyName));
+}
+
+// The user chose "song", not the "song.pws" that is written, so no chooser has confirmed it.
+TEST_P(EveryChooserTest, AnAppendedExtensionThatHitsAFileAsksBeforeReplacing) {
     std::string name = "proposal";
-    chooserAnswers(folder.path("song"));
-    // Cancel in the overwrite question abandons the save and keeps the proposal.
-    pressedButton = SystemDialogs::cancelButtonId;
-    EXPECT_FALSE(dialogs.askSaveFileName(name, "Save As", workspaceFilter, folder.folder()));
-    EXPECT_EQ(name, "proposal");
-    ASSERT_EQ(boxes.size(), 1u);
-    // The question names the path with the added extension, the file that would be replaced.
-    EXPECT_THAT(boxes[0].message, testing::HasSubstr(folder.path("song.pws") + " already exists"));
+    userPicks(folder.path("song"));
+    // Cancel in the overwrite question, or closing it (-1), abandons the save and keeps the
+    // proposal.
+    for (const int refusal : {SystemDialogs::cancelButtonId, -1}) {
+        boxes.clear();
+        pressedButton = refusal;
+        EXPECT_FALSE(dialogs.askSaveFileName(name, "Save As", workspaceFilter, folder.folder()));
+        EXPECT_EQ(name, "proposal");
+        ASSERT_EQ(boxes.size(), 1u);
+        // The question names the path with the added extension, the file that would be replaced.
+        EXPECT_THAT(boxes[0].message,
+                    testing::HasSubstr(folder.path("song.pws") + " already exists"));
+    }
+    // OK lets the save go on with the completed name.
+    boxes.clear();
+    pressedButton = SystemDialogs::okButtonId;
+    EXPECT_TRUE(dialogs.askSaveFileName(name, "Save As", workspaceFilter, folder.folder()));
+    EXPECT_EQ(name, folder.path("song.pws"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(onlyThisChooserAsked());
 }
 
 TEST_F(SystemDialogsTest, WithoutAChooserTheBuiltInBoxAsksAndSavingOverAFileIsConfirmed) {
@@ -259,7 +441,15 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(prompts.back() == std::make_pair(std::string("Save As"), folder.path("song")));
 
+    // No outside chooser has confirmed a name typed in full either, so it leads to a question
+    // too, and Cancel keeps the proposal.
     typedPath = folder.path("song.pws");
+    name = "waltz";
+    pressedButton = SystemDialogs::cancelButtonId;
+    EXPECT_FALSE(dialogs.askSaveFileName(name, "Save As", workspaceFilter, folder.folder()));
+    EXPECT_EQ(name, "waltz");
+    EXPECT_EQ(boxes.size(), 2u);
+
     EXPECT_TRUE(dialogs.askOpenFileName(name, "Open", workspaceFilter, folder.folder()));
     // The open prompt starts at the folder with a trailing slash.
     EXPECT_EQ(prompts.back().second, folder.folder() + "/");
